While an archive has no finished index, the search asks documents directly under a time budget, and that path wastes its time. With several words, the same fields are fetched and the same note comparison is made again for every word. The clock is read only every sixteenth document, so a few long texts can overrun the budget badly. If the sort order changes before the search is finished, the remaining documents are still decided in the old order. Direct search should do less work per document, stay closer to its budget and decide the top of the current list first, with unchanged results.

The direct search matters most when the index cannot help. `useSharedIndex()` accepts `nullptr` while an archive's index is still being built, and then every document goes into `m_pending` and `continueSearch()` decides it by calling `m_evaluatedPredicate.evaluate()`. The caller shows the hits found so far and calls again until it gets true. Two things therefore count besides the right answer: how many documents a batch decides, and whether the batch ends when the budget says so.

The work per document is larger than necessary. Each distinct word becomes an OR-group over the eight text fields, and the groups are joined by AND. `evaluate()` walks that tree and knows nothing about repetition inside it. The comment in `searchDocuments()` says that the note is matched against the whole phrase and the other fields word by word, so the note comparison is identical in every group. The other fields are compared with a different word each time, but their values are the same and need fetching only once.

Take the text "tax invoice 2020". Today one document can cost up to 24 field fetches and 24 comparisons, three of them the same note comparison. If each field is fetched at most once and the note comparison is made at most once, the ceiling is 8 fetches and 22 comparisons. The gain grows with the number of words, and the existing comment already expects pasted texts with very many words.

The second weakness is the clock. `continueSearch()` reads it only when `m_pendingNext & 15` is zero, on the grounds that asking one document takes microseconds. That does not hold for a document with a long content text and a query of several words. Suppose that each document takes 5 ms and the budget is 20 ms. Starting at position 0 of the queue, the first reading comes after sixteen documents, so the batch lasts about 80 ms.

I want the reading to follow the work instead of the document count. Each comparison counts the length of the field text and of the argument, plus a fixed amount so that empty fields and dates count too. Once 8192 units have accumulated, the clock is read. In the example above, if each document holds a text of 100,000 code units that gets compared, the clock is read after every document and the batch ends after about four. Short documents still share one reading among several, which keeps the clock cheap.

A batch can still stop only between two documents. Splitting a document would mean keeping a half-finished evaluation between calls, and I do not think that is worth the extra state. One enormous document may therefore exceed the budget by itself. In return, every call with something queued decides at least one document, so a caller that repeats the call always makes progress.

For the evaluation I add a small helper, `DirectQuery`, local to this source file. It lays the predicate out as a flat list of nodes in which each node knows where its subtree ends, so walking the tree needs no nested containers. `SearchPredicate` already offers `evaluateComparison()` for a value fetched beforehand, and I use it so that the rules for "contains", "like" and the date bounds stay in one place. Writing my own text matching here would risk answers that differ from the index.

Fetched values and answers must never carry over from one document to the next. Clearing thousands of entries per document would be wasteful for a long pasted text, so each value and each answer carries the number of the document it belongs to, and anything with another number counts as not yet known. To spot a repeated comparison, I compare only with the last one made on the same field. That is enough for the note, and the repeated words have already been dropped. It also keeps preparation roughly proportional to the number of comparisons.

An OR-group is decided by its first match, which gives another saving. Within a group I ask the fields with short texts first and leave those longer than 256 code units until the short ones have failed. A document whose title contains the word then never has its long text searched for that word. The order of operands cannot change the result of an OR, so this affects cost only.

The same argument applies to the AND. A document is rejected at the first group that fails, and a long word is usually rarer than a short one. I therefore put the distinct words into the evaluated predicate longest first: "tax invoice 2020" is evaluated as "invoice", "2020", "tax". The period and kind parts stay in front because they are cheap. `m_predicate` and `m_filterPredicate` keep every word in the typed order, so anything that prints the filter gets the same text as before.

The helper has to be prepared in each `continueSearch()` call, because it points into `m_evaluatedPredicate` and I do not want to change the class declaration for it. Preparation counts as work, and the timer starts before it. `applyFilter()` calls `continueSearch()` even when the index has answered for everything, so an empty queue has to return true before anything is prepared. Otherwise an ordinary indexed search would pay for a helper it never uses.

The last part is the sort order. `applyFilter()` fills the queue in list order so that the top of the list is decided first, but `setSortDescriptor()` replaces `m_order` and not the queue. Suppose that positions 0 to 4 are queued in that order, 0 and 1 are decided, and the new order is 4, 3, 2, 1, 0. Today the search goes on with 2, 3, 4, so the new top row comes last. It should go on with 4, 3, 2.

Running the whole filter again after a sort would fix that order, but it would throw away the decisions already made. Hits are positions and stay valid under any order. I therefore mark the undecided positions in a `SearchSlotSet`, walk the new `m_order` once and rebuild the queue from the marked ones, starting at index 0. When nothing is queued this step is skipped, and since the set of undecided positions does not change, `isComplete()` keeps its answer across the sort.

A test should compare the hits with no index against those of an own index, for one word, several words, repeated words, a phrase found only in the note, and period and kind filters together. It should also run with a small budget, change the sort descriptor halfway, and check that repeated calls end with the same arranged list. Exact timings do not belong in such a test, because they depend on the machine. The order in which documents are decided could be checked only where a batch really stops early, so a test of it has to accept a batch that finishes at once.

@@ -4,7 +4,8 @@
  * from text, period and kind, and applyFilter() answers them through an index, its own or a shared
  * one, mapping list positions to index slots. Documents without a slot are queued and asked
  * directly by continueSearch() in time-limited batches, so callers repeat it until it returns
- * true. Hits are a set of list positions that arrangedPositions() reads in sort order.
+ * true. A DirectQuery does the asking, and the queue follows the sort order even when that
+ * changes halfway. Hits are a set of list positions that arrangedPositions() reads in sort order.
  */
 #include "output/DocumentSearch.h"
 
@@ -16,10 +17,179 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The slot of a content position the index does not hold.
 constexpr quint32 noSlot = 0xffffffffu;
+/// The work (see DirectQuery::work()) done between two readings of the clock.
+constexpr qint64 workPerClockReading = 8192;
+/// What a comparison counts besides its texts, so that dates and empty fields count as well.
+constexpr qint64 workPerComparison = 64;
+/// Longer texts are compared only after the other fields of an OR-group have failed.
+constexpr qsizetype shortTextLength = 256;
+
+/// A predicate prepared for asking many documents directly, with the answers of
+/// SearchPredicate::evaluate(). For each document a field is fetched at most once, however many
+/// word groups test it, and the note's comparison with the phrase, which every word group
+/// repeats, is made at most once. The predicate must outlive the query.
+class DirectQuery
+{
+public:
+    explicit DirectQuery(const SearchPredicate& predicate) { append(predicate); }
+
+    bool matches(const QuillarcDocument& document)
+    {
+        m_document = &document;
+        // Values and answers of earlier documents carry a smaller number and so count as unknown.
+        ++m_round;
+        return ask(0);
+    }
+
+    /// The work done so far: the UTF-16 code units compared, plus a fixed amount for each
+    /// comparison prepared or made.
+    qint64 work() const { return m_work; }
+
+private:
+    struct Field
+    {
+        QString key;
+        Value value;
+        qsizetype length = 0; ///< of the value's text; 0 for other kinds
+        quint64 round = 0; ///< the document the value was fetched for
+        qint64 lastTest = -1; ///< the test last prepared for this field
+    };
+    struct Test
+    {
+        const SearchPredicate* comparison;
+        size_t field;
+        qsizetype argumentLength;
+        quint64 round; ///< the document the answer holds for
+        bool answer;
+    };
+    /// The tree in preorder: a node's operands follow it, and its subtree stops before end.
+    struct Node
+    {
+        SearchPredicate::Type type;
+        size_t test;
+        size_t end;
+    };
+
+    void append(const SearchPredicate& predicate)
+    {
+        const size_t index = m_nodes.size();
+        m_nodes.push_back({ predicate.type(), 0, 0 });
+        if (predicate.type() == SearchPredicate::Type::Comparison)
+            m_nodes[index].test = testFor(predicate);
+        for (const SearchPredicate& operand : predicate.operands())
+            append(operand);
+        m_nodes[index].end = m_nodes.size();
+    }
+
+    size_t testFor(const SearchPredicate& comparison)
+    {
+        size_t field = 0;
+        while (field < m_fields.size() && m_fields[field].key != comparison.key())
+            ++field;
+        if (field == m_fields.size()) {
+            Field added;
+            added.key = comparison.key();
+            m_fields.push_back(std::move(added));
+        }
+        // Looking at the field's last test is enough: the note has the same argument in every
+        // word group, and the words themselves do not repeat.
+        const qint64 last = m_fields[field].lastTest;
+        if (last >= 0) {
+            const SearchPredicate& earlier = *m_tests[size_t(last)].comparison;
+            if (earlier.op() == comparison.op() && earlier.argument() == comparison.argument())
+                return size_t(last);
+        }
+        m_fields[field].lastTest = qint64(m_tests.size());
+        m_tests.push_back({ &comparison, field, comparison.argument().toString().size(), 0, false });
+        m_work += workPerComparison;
+        return m_tests.size() - 1;
+    }
+
+    bool ask(size_t index)
+    {
+        const Node& node = m_nodes[index];
+        switch (node.type) {
+        case SearchPredicate::Type::Null:
+            return true;
+        case SearchPredicate::Type::Comparison:
+            return answerOf(m_tests[node.test]);
+        case SearchPredicate::Type::And:
+            for (size_t operand = index + 1; operand < node.end; operand = m_nodes[operand].end) {
+                if (!ask(operand))
+                    return false;
+            }
+            return true;
+        case SearchPredicate::Type::Or:
+            return askAny(index);
+        }
+        return true;
+    }
+
+    /// The first match decides an OR, so long texts wait until everything else has failed.
+    bool askAny(size_t index)
+    {
+        const size_t end = m_nodes[index].end;
+        bool postponed = false;
+        for (size_t operand = index + 1; operand < end; operand = m_nodes[operand].end) {
+            if (needsLongText(operand))
+                postponed = true;
+            else if (ask(operand))
+                return true;
+        }
+        if (!postponed)
+            return false;
+        for (size_t operand = index + 1; operand < end; operand = m_nodes[operand].end) {
+            if (needsLongText(operand) && ask(operand))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the node is a comparison with a long text that has no answer yet.
+    bool needsLongText(size_t index)
+    {
+        const Node& node = m_nodes[index];
+        if (node.type != SearchPredicate::Type::Comparison)
+            return false;
+        const Test& test = m_tests[node.test];
+        return test.round != m_round && fetched(test.field).length > shortTextLength;
+    }
+
+    bool answerOf(Test& test)
+    {
+        if (test.round != m_round) {
+            const Field& field = fetched(test.field);
+            test.answer = test.comparison->evaluateComparison(field.value);
+            test.round = m_round;
+            m_work += workPerComparison + field.length + test.argumentLength;
+        }
+        return test.answer;
+    }
+
+    const Field& fetched(size_t index)
+    {
+        Field& field = m_fields[index];
+        if (field.round != m_round) {
+            field.value = m_document->valueForKey(field.key);
+            field.length = field.value.toString().size();
+            field.round = m_round;
+        }
+        return field;
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<Test> m_tests;
+    std::vector<Field> m_fields;
+    const QuillarcDocument* m_document = nullptr;
+    quint64 m_round = 0;
+    qint64 m_work = 0;
+};
 } // namespace
 
 // Sort order 0 with kind 0 means fileDate, descending.
@@ -155,7 +325,8 @@
     if (!failure.isEmpty())
         return fail(failure);
     // Documents the index does not hold (yet) are asked directly, with the same
-    // answer; in list order, so that the top of the list is decided first.
+    // answer; in list order, so that the top of the list is decided first. When the order
+    // changes before the queue is drained, setSortDescriptor() arranges the rest anew.
     for (const quint32 position : m_order) {
         const quint32 slot = m_slotOfPosition[position];
         if (slot == noSlot)
@@ -171,15 +342,25 @@
 
 bool DocumentSearch::continueSearch()
 {
+    // With every document answered by the index there is no query to prepare.
+    if (m_pending.empty())
+        return true;
+    // Preparing the query is part of the time spent.
     QElapsedTimer timer;
     timer.start();
+    DirectQuery query(m_evaluatedPredicate);
+    qint64 nextReading = workPerClockReading;
     while (m_pendingNext < m_pending.size()) {
         const quint32 position = m_pending[m_pendingNext++];
-        if (m_evaluatedPredicate.evaluate(*m_content.at(position)))
+        if (query.matches(*m_content.at(position)))
             m_hits.insert(position);
-        // The clock is read now and then only: asking one document takes microseconds.
-        if (m_directBudgetMs > 0 && (m_pendingNext & 15) == 0 && timer.elapsed() >= m_directBudgetMs)
+        // The clock is read by the work done, not by the number of documents: many short ones
+        // share a reading, while a long one gets a reading of its own.
+        if (m_directBudgetMs <= 0 || query.work() < nextReading)
+            continue;
+        if (timer.elapsed() >= m_directBudgetMs)
             break;
+        nextReading = query.work() + workPerClockReading;
     }
     // The next call resumes at m_pendingNext.
     if (m_pendingNext < m_pending.size())
@@ -255,6 +436,7 @@
 
     // What is evaluated leaves out repeated words: the same OR-group twice in
     // an AND changes nothing, and a pasted text may repeat a word thousands of times.
+    // The order of the groups changes nothing either, so it is chosen to save work.
     std::vector<SearchPredicate> evaluated = parts;
     if (!text.isEmpty()) {
         // The text was normalized, so splitting on single spaces yields no empty words. For "tax
@@ -266,13 +448,20 @@
         } else {
             // The note is matched against the whole phrase, the other fields word by word.
             QSet<QString> seen;
+            QStringList distinct;
             for (const QString& word : words) {
                 parts.push_back(textPredicate(word, text));
                 if (!seen.contains(word)) {
                     seen.insert(word);
-                    evaluated.push_back(parts.back());
+                    distinct.append(word);
                 }
             }
+            // A document is ruled out by the first word it lacks, and long words are usually
+            // the rarer ones: "tax invoice 2020" is evaluated as "invoice", "2020", "tax".
+            std::stable_sort(distinct.begin(), distinct.end(),
+                [](const QString& left, const QString& right) { return left.size() > right.size(); });
+            for (const QString& word : std::as_const(distinct))
+                evaluated.push_back(textPredicate(word, text));
         }
     }
     // m_predicate and m_filterPredicate keep every word; only m_evaluatedPredicate drops repeats.
@@ -299,11 +488,26 @@
 void DocumentSearch::setSortDescriptor(const SortDescriptor& descriptor)
 {
     // Nothing is done when the descriptor is unchanged and the order covers the content. Hits are
-    // positions, so a new order needs no new filtering.
+    // positions, so a new order needs no new filtering; only the queue is arranged anew.
     if (descriptor == m_sortDescriptor && m_order.size() == size_t(m_content.size()))
         return;
     m_sortDescriptor = descriptor;
     m_order = DocumentOrdering::sortedPositions(m_content, m_sortDescriptor);
+    if (m_pending.empty())
+        return;
+    // What is decided stays decided. The documents still open are asked in the new order, so
+    // that the top of the list is again decided first.
+    SearchSlotSet open(quint32(m_content.size()));
+    for (size_t next = m_pendingNext; next < m_pending.size(); ++next)
+        open.insert(m_pending[next]);
+    std::vector<quint32> reordered;
+    reordered.reserve(m_pending.size() - m_pendingNext);
+    for (const quint32 position : m_order) {
+        if (open.contains(position))
+            reordered.push_back(position);
+    }
+    m_pending = std::move(reordered);
+    m_pendingNext = 0;
 }
 
 QList<DocumentPtr> DocumentSearch::arrangedObjects() const
